While a ZipReader is alive, it should change nothing about its thread's locale except the character type. Today the thread's number, date and message formats also fall back to those of the "C" locale. In addition, when two readers overlap on one thread and the older one goes first, the newer one loses its UTF-8 character type, and when it goes it puts a freed locale back on the thread. Readers on one thread should be able to go in any order, with UTF-8 kept for the remaining ones and the thread's earlier locale back at the end.

Utf8CharacterType exists so that libarchive can convert names to UTF-8 while a reader lives. Its constructor makes a locale with newlocale and installs it with uselocale, and its destructor puts previous_ back and frees utf8_. That is right for one reader on a thread that otherwise runs in the "C" locale. It goes wrong in two other situations, and both come from the same few lines.

The first problem is the base argument. The constructor passes LC_CTYPE_MASK and "C.UTF-8" with a null base. With a null base, newlocale takes each category outside the mask from the "C" locale. uselocale then installs the whole object, not just its character type. The class comment promises a UTF-8 character type, but the thread also gets the "C" formats for numbers, dates, money, sorting and messages.

A concrete case is a thread whose locale writes numbers the German way. Before a reader exists, formatting 1.5 with "%.1f" gives "1,5". With the present constructor the same call gives "1.5" for as long as the reader lives, and "1,5" again afterwards. With the new constructor it gives "1,5" throughout, because the numeric category comes from the locale the thread already had.

The second problem is how lifetimes overlap. Take a thread in locale G that makes reader A and then reader B. A stores G as its previous_ and installs its own locale, and B stores A's locale as its previous_ and installs a second one. If B goes first, everything unwinds properly. If A goes first, its destructor installs G, although B still depends on UTF-8, and then frees the locale that B has stored. When B goes, it passes that freed locale to uselocale, which is undefined behaviour and can leave the thread on released memory.

The damage in between matters too. Once A has gone, B reads its remaining headers under G. If G is the "C" locale, libarchive cannot convert a name that is flagged as UTF-8 and goes beyond ASCII, so a sound entry would probably be reported as broken. I know that ExtractZip works with a reader both through a member, reader_, and through a local, reader. Whether those two ever overlap in the bad order still has to be checked, but the class should not depend on the answer.

For the base, I take a copy of the thread's current locale and let newlocale replace only the character type in it. The copy is necessary for two reasons. A successful newlocale may modify or release its base, so handing it the locale in use would break the thread. A thread without a locale of its own reports LC_GLOBAL_LOCALE from uselocale, and that value must not be used as a base, whereas duplocale accepts it and copies the global locale. This goes into a helper, MakeUtf8Locale, so that the constructor deals only with installing the result.

The failure paths need care about ownership. If duplocale fails there is nothing to free, and the helper returns a null locale. If newlocale fails, the base still belongs to the helper, so it is freed before the null result is returned. In both cases the constructor leaves the thread alone and the destructor does nothing, which is how a missing "C.UTF-8" is already treated. I do not turn that into a failure to open, because archives with plain ASCII names can still be read without UTF-8.

For the overlap, the obvious alternative is to switch the locale only for the length of each call into libarchive. That would remove the lifetime question, but ZipReader.h promises that the thread works in a UTF-8 character type while a reader lives, and that the earlier setting comes back when the reader goes. Code between two calls may rely on that promise, so I keep it.

A per-thread count is the other candidate: the first reader installs the locale and the last one restores it. It is shorter, but a second reader would then install nothing. If other code switched the thread's locale after the first reader was made, the second would run without UTF-8, whereas today each reader installs its own locale. I prefer to keep one locale per object and repair only the hand-over.

So the objects on a thread form a chain, with a thread_local pointer to the newest one and links to the older and newer neighbours. When the newest object goes, it installs its previous_ exactly as now. When an object goes that has a newer neighbour, it leaves the thread's locale alone, because the newer object's UTF-8 locale is in effect. If the neighbour's previous_ is the locale about to be freed, the departing object replaces it with its own previous_.

Replaying the example with A going first: B's previous_ changes from A's locale to G, the thread stays in B's locale, and only then is A's locale freed. When B goes, it has no newer neighbour, so it installs G and frees its own locale. With three readers and the middle one going first, the third takes over the locale of the first, and the links close around the gap. If other code had installed a locale X between A and B, then B's previous_ is X, the comparison fails, and X is rightly kept.

The chain relies on each object being destroyed on the thread that made it. ZipReader.h already states that rule, and the present destructor depends on it too, since uselocale acts on the calling thread. No locking is needed, because newest_ exists once per thread. An object whose locale could not be made never joins the chain, so it cannot disturb its neighbours.

Two comments have to follow. The opening description should say that the other categories are untouched and that readers may go in any order. The comment above the ZipReader constructor says that the archive is freed before the locale is restored, but when a newer reader lives, nothing is restored at that moment. It also credits the declaration order of the members, although the destructor's body runs before any member is destroyed, so I give that reason instead.

A test should make two readers on one thread, destroy the older one, and check that nl_langinfo(CODESET) still reports UTF-8 and that the newer reader delivers a flagged non-ASCII name. After the second one goes, uselocale with a null argument should return the same value as before the first. The opposite order deserves the same final check. A further case should install a locale with a decimal comma and format 1.5 while a reader lives, skipping itself where no such locale is installed. Running the overlap cases under an address sanitizer would also guard against a freed locale coming back.

@@ -3,7 +3,10 @@
  * UTF-8 character type, then opens the descriptor. Next reads each header, and Describe copies it
  * into a ZipEntry. Read passes through the data of the entry that Next last moved to, and Error
  * repeats libarchive's last message. The reader owns the character-type object, so the thread's
- * previous locale returns only when the reader is destroyed.
+ * previous locale returns only when the reader is destroyed. Only the character type changes: the
+ * number, date and message formats of the thread stay as they are. Several readers may live on one
+ * thread and go in any order; the remaining ones keep their UTF-8 character type, and the last one
+ * gives the thread its earlier locale back.
  */
 #include "download/ZipReader.h"
 
@@ -23,6 +26,9 @@
 constexpr size_t kReadBlockBytes = 65536;
 // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of the mode.
 constexpr mode_t kPermissionMask = 07777;
+// The null locale: what newlocale and duplocale return on failure, and what asks uselocale for the
+// current locale without changing it.
+constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
 
 // `raw` with every byte that is not printable ASCII shown as \xNN.
 std::string Shown(const char* raw) {
@@ -41,6 +47,24 @@
   return shown;
 }
 
+// The thread's current locale with the character type of "C.UTF-8", for the caller to free, or
+// kNoLocale when it cannot be made.
+locale_t MakeUtf8Locale() {
+  // With a null base, newlocale would fill every category outside the mask from the "C" locale. The
+  // base is a copy, because newlocale takes it over, and because a thread without a locale of its
+  // own reports LC_GLOBAL_LOCALE, which duplocale accepts but newlocale does not.
+  const locale_t base = duplocale(uselocale(kNoLocale));
+  if (base == kNoLocale) {
+    return kNoLocale;
+  }
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+  if (utf8 == kNoLocale) {
+    // A failed newlocale leaves the base to its caller.
+    freelocale(base);
+  }
+  return utf8;
+}
+
 ZipEntry::Kind KindOf(archive_entry* entry) {
   switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
@@ -84,29 +108,57 @@
 
 }  // namespace
 
-// Switches the calling thread to a UTF-8 character type for its lifetime.
+// Switches the calling thread to a UTF-8 character type for its lifetime. The objects alive on one
+// thread form a chain from the oldest to the newest. Each remembers the locale it replaced, which
+// is usually the one its older neighbour owns. An object that goes before its newer neighbour
+// therefore hands its own previous locale on to it and leaves the thread's locale alone.
 class ZipReader::Utf8CharacterType {
  public:
-  Utf8CharacterType() {
-    // If "C.UTF-8" cannot be made, utf8_ stays null, the thread keeps its locale and the
-    // destructor restores nothing.
-    utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8_ != static_cast<locale_t>(nullptr)) {
-      previous_ = uselocale(utf8_);
-    }
+  Utf8CharacterType() : utf8_(MakeUtf8Locale()) {
+    // If "C.UTF-8" cannot be made, utf8_ is null, the thread keeps its locale, the object stays out
+    // of the chain and the destructor restores nothing.
+    if (utf8_ == kNoLocale) {
+      return;
+    }
+    previous_ = uselocale(utf8_);
+    older_ = newest_;
+    if (older_ != nullptr) {
+      older_->newer_ = this;
+    }
+    newest_ = this;
   }
   ~Utf8CharacterType() {
-    if (utf8_ != static_cast<locale_t>(nullptr)) {
+    if (utf8_ == kNoLocale) {
+      return;
+    }
+    if (newer_ == nullptr) {
       uselocale(previous_);
-      freelocale(utf8_);
-    }
+      newest_ = older_;
+    } else {
+      // The newer object must not return to utf8_, which is freed below. A locale that other code
+      // installed between the two objects is kept.
+      if (newer_->previous_ == utf8_) {
+        newer_->previous_ = previous_;
+      }
+      newer_->older_ = older_;
+    }
+    if (older_ != nullptr) {
+      older_->newer_ = newer_;
+    }
+    freelocale(utf8_);
   }
   Utf8CharacterType(const Utf8CharacterType&) = delete;
   Utf8CharacterType& operator=(const Utf8CharacterType&) = delete;
 
  private:
-  locale_t utf8_ = static_cast<locale_t>(nullptr);
-  locale_t previous_ = static_cast<locale_t>(nullptr);
+  // The newest object alive on this thread, or null.
+  static inline thread_local Utf8CharacterType* newest_ = nullptr;
+
+  locale_t utf8_;
+  locale_t previous_ = kNoLocale;
+  // The neighbours in the chain, null at its ends.
+  Utf8CharacterType* older_ = nullptr;
+  Utf8CharacterType* newer_ = nullptr;
 };
 
 std::unique_ptr<ZipReader> ZipReader::Open(int fd, std::string& error) {
@@ -129,8 +181,8 @@
   return std::unique_ptr<ZipReader>(new ZipReader(reader, std::move(characterType)));
 }
 
-// characterType_ is declared before archive_, so the destructor frees the archive before the
-// locale is restored.
+// The destructor's body runs before the members are destroyed, so the archive is freed before
+// characterType_ restores the thread's locale or, when a newer reader lives, leaves that to it.
 ZipReader::ZipReader(archive* reader, std::unique_ptr<Utf8CharacterType> characterType)
     : characterType_(std::move(characterType)), archive_(reader) {}
 
